Sending a notification or request through embedded forms breaks in two situations. If a form embeds or unembeds another while a message is being passed on, the form next in line can be missed, and the pass may run over list entries that no longer exist. If two forms end up embedded in each other, directly or through others, the message never stops going round. Forms should be free to join or leave during a pass: one that has left before its turn gets nothing, and one that joins that list meanwhile waits for the next message. Embedding that would close a loop should be ignored, like embedding a form in itself.

Broadcast calls Notify on its own form and then runs a range-based for over embedded_, calling Broadcast on each entry. PassRequest runs the same kind of loop and calls HandleRequest last. Both loops hold iterators into the live vector while they call into other forms. Notify and HandleRequest are virtual, so a derived form can do anything there, including calling Embed or Unembed on the form whose loop is still running. Reacting to the close message by leaving the parent is a natural thing for a form to do, because the header asks a form to leave before it is destroyed.

Take a form A that embeds B, C and D, where B calls Unembed on A when it gets kFormCloseMessage. Unembed erases B, so the vector becomes C, D while the loop still stands at index 0. The loop then advances to index 1, which is now D, and C never gets the message. The end iterator was taken for three entries, so the loop also reads index 2, which is past the end of the vector. That is undefined behaviour, and in practice it probably delivers the message to D a second time. A call to Embed is no safer, because push_back may reallocate the storage that the loop is reading.

The second fault sits in Embed. Its condition rejects a null form, the form itself and a form that is already listed, but it looks only one level deep. If A embeds B and B then embeds A, the second call passes all three tests, since A is neither B nor in B's list. After that, Broadcast on A notifies A, B, A, B and so on until the stack is exhausted. PassRequest is worse off: it descends before it handles anything, so HandleRequest is not reached at all.

For the loops, I want to copy the list before the first call and, before each call, check that the form is still in the live list. The copy alone would fix the iterators, but it would also hand the message to a form that has already left and may already be destroyed. The check compares pointer values only, so it does not touch such a form. In the example, B gets the message and leaves, C and D are both still listed, and each gets the message once. If B unembeds C instead, C is skipped and D is still reached.

An index-based loop over the live vector would be cheaper, but it still skips C when B removes itself, because the later entries shift down. Deferring the effect of Embed and Unembed until the pass ends would need extra state in the class and would leave EmbeddedForms out of date in the meantime. A copy of a short pointer vector per level is a small price. Since both functions need exactly the same rule, I put it in one file-local helper and leave their order alone: the form first in Broadcast, the embedded forms first in PassRequest.

A form that joins the list during the pass is not in the copy, so it waits for the next message. In Broadcast the copy is made after Notify returns, so a form that the parent embeds from its own Notify still gets that same message, as it does today. One limit remains: a handler must not destroy the form whose own pass is still running, because that form's members are used after the call.

For the loops between forms, I prefer to refuse them in Embed rather than track visited forms on every pass. Embed is the place that already ignores useless requests, and a tree without loops keeps both passes simple. The check asks whether the form to be embedded is this form or contains it at any depth, which also covers the present self test. When B embeds A in the example, the search finds B in A's list and the call does nothing. The search ends because no earlier call could have closed a loop. A form embedded in two different parents is still allowed.

Tests should pin down a form that unembeds itself during FormClose with two siblings after it, a form that unembeds the next sibling, and one that embeds a new form in mid-pass. The first two cases deserve a counterpart through FormCloseQuery, since PassRequest has its own order. For loops, a pair and a chain of three forms should both leave EmbeddedForms of the last form empty, and FormShow should then notify each form once. The program's existing tests embed forms as a plain tree and try a self embed, so they should be unaffected.

@@ -10,6 +10,33 @@
 #include "util/format.h"
 
 namespace cd {
+
+namespace {
+
+bool IsListed(const std::vector<TQXForm*>& forms, const TQXForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether form is parent itself or is embedded in it at any depth. Embed lets no loop arise, so
+// the search ends.
+bool Holds(const TQXForm& parent, const TQXForm* form) {
+  if (&parent == form) return true;
+  const std::vector<TQXForm*>& forms = parent.EmbeddedForms();
+  return std::any_of(forms.begin(), forms.end(),
+                     [form](const TQXForm* embedded) { return Holds(*embedded, form); });
+}
+
+// Calls proc for the forms embedded in parent, in their order. proc may embed and unembed forms,
+// so the walk goes over a copy of the list: a form that has left before its turn is skipped, as
+// it may be destroyed already, and one that joins meanwhile is not reached.
+void ForEachEmbedded(const TQXForm& parent, const std::function<void(TQXForm*)>& proc) {
+  const std::vector<TQXForm*> forms = parent.EmbeddedForms();
+  for (TQXForm* form : forms) {
+    if (IsListed(parent.EmbeddedForms(), form)) proc(form);
+  }
+}
+
+}  // namespace
 
 const TEnumTypeInfo& FormBorderStyleType() {
   // The names follow the order of TFormBorderStyle's values, bsNone first.
@@ -65,11 +92,10 @@
 }
 
 void TQXForm::Embed(TQXForm* form) {
-  // A null form, the form itself or one already listed is ignored, so each embedded form appears
-  // once.
-  if (form && form != this &&
-      std::find(embedded_.begin(), embedded_.end(), form) == embedded_.end())
-    embedded_.push_back(form);
+  // A null form or one already listed is ignored, so each embedded form appears once. So is the
+  // form itself and any form that holds this one: a message would go round such a loop forever.
+  if (!form || IsListed(embedded_, form) || Holds(*form, this)) return;
+  embedded_.push_back(form);
 }
 
 void TQXForm::Unembed(TQXForm* form) {
@@ -81,7 +107,8 @@
   // This form is notified before its embedded forms, and each of those passes the message on
   // through its own embedded forms before the next one is reached.
   Notify(message);
-  for (TQXForm* form : embedded_) form->Broadcast(message);
+  // The list is read after Notify, so a form embedded there still gets this message.
+  ForEachEmbedded(*this, [message](TQXForm* form) { form->Broadcast(message); });
 }
 
 void TQXForm::FormShow() {
@@ -102,7 +129,7 @@
 void TQXForm::PassRequest(int request, TPersistent* item) {
   // Requests go the other way from notifications: the embedded forms handle them first, and this
   // form last.
-  for (TQXForm* form : embedded_) form->PassRequest(request, item);
+  ForEachEmbedded(*this, [request, item](TQXForm* form) { form->PassRequest(request, item); });
   HandleRequest(request, item);
 }
 
